The rtnetlink monitor tests stop too early. After the first report they change the path once, from usable to unusable, with reads that succeed, and the faked path always leaves through interface 2. A monitor that ignored a switch between two usable links, reported an unchanged path again, or gave up when the read after a change failed would still pass. Please cover these three behaviours in the tests with exact event sequences, because the library relies on these reports to notice network changes. The existing checks should stay, and production code should not change.

The fake kernel can express very little about a path. Its `readPath` returns `NetworkPath{available.load(), {2}}`, so the only variable part is the `available` flag, and the interface list is always the single value 2. The rtnetlink test waits for the first event, sets `available` to false, sends one byte and expects "up" followed by "down". That is the only transition after the first report that the fake is used for.

The monitor's header promises more than that. It says that the monitor reports when the path differs from the last one reported, and that a path consists of both its usability and the links it leaves through. It also says that a failed read is tried again after a growing delay. The existing rows exercise retries only at the start, through `failingReads` and `failingOpens`, and never after a path has already been reported.

Take a monitor that compares only the boolean. When traffic moves from interface 2 to interface 3 and the path stays usable, that monitor stays silent. The fake cannot even describe this situation today: with `available` true every read gives `{true, {2}}`, and with it false every read gives `{false, {2}}`. The mistake would therefore go unnoticed, although a switch of links is exactly when existing connections are likely to be dead.

So the fake has to hold a whole `NetworkPath` instead of a flag. I could add an atomic interface number beside `available`, but then a read on the monitor's thread could combine the old flag with the new interface, and a list of two links would not fit. A `NetworkPath` guarded by a mutex avoids both problems. `readPath` takes the lock for its whole body, so it sees either the state before a change or the state after it, never a mixture.

Every test that changes the path also has to notify the monitor, and the present test spells that out with a raw `send` on `changeEnd`. I want one operation, `changeTo`, that stores the next path, sets how many reads fail first and sends the byte, all under the same lock. It returns whether the byte was sent, so each test can assert on it and the existing check on `send` is kept in substance.

Setting `failingReads` inside that operation matters for the retry case. With a value of 3, the next reads see 3, 2 and 1 and return nothing. The fourth sees 0, returns the new path and leaves the counter at -1. Because the path and the counter change together, a report of the new path proves that the three failures came first, so the test can require the counter to be below zero when "down" has arrived.

The default of zero failures is harmless in the existing test. By the time it changes the path, an "up" has arrived, so the initial read failures of that row are already used up. The counter is then zero or negative, and setting it to zero still lets the next read succeed. I keep the interface list at 2 for that "down" path, so its reads return the same value as now.

The unchanged-path case needs care, because proving that nothing is reported usually tempts one to sleep for a while. Instead I count the reads that returned a path in `answeredReads`. The test announces `{true, {2}}` again, waits until that count has grown, and then announces an unusable path. A wrongly repeated report would be queued before the "down", so the events would begin "up", "up" instead of being exactly "up", "down".

That wait also holds if the monitor happens to read once more around its start. The count might then grow before the notification is handled, but such a read still returns the same usable path or, later, the unusable one. The expected sequence is "up", "down" in both cases, so the extra read cannot make the test fail. The `waitUntil` conditions use `>= 2` rather than equality, so a surplus event shows up as a readable mismatch instead of a timeout.

For the switch of links I use two rows: interface 3 replaces interface 2, and interface 3 joins interface 2. Both differ from `{2}` while remaining usable, so each must give a second "up". Each row then loses the path and expects "up", "up", "down" as the whole sequence. The closing "down" also shows that the switch is reported once, since a duplicate would come before it. The handler forwards every update without merging equal ones, so a second "up" does reach the listener.

All of these tests need the same arrangement of a messenger, a handler whose factory builds the real monitor on the fake kernel, and a listener. The existing test builds it inline. I move it into a small struct, `KernelWatch`, and let the existing test use it as well, which avoids three more copies. The members are declared as messenger, handler, listener, so they are destroyed in the reverse order: the subscription is cancelled while the handler still exists, as with the local variables in the current test.

`KernelWatch` also offers a wait for the moment when the first event has arrived and `changeEnd` is set. Without the second condition a test could call `changeTo` before the notification socket is open, and the `send` would fail on descriptor -1. The existing test keeps its two separate waits, because their distinct failure messages say which half of the start went wrong.

The fake kernel must outlive the monitor that calls into it, so every test declares the kernel before the `KernelWatch`. The only new headers are for the mutex and for `std::string` and `std::move`, which the new code uses directly. The comment at the top of the file describes what the fakes do, so it has to mention the new way of changing the path.

@@ -4,7 +4,9 @@
  * each monitor's update function and a running flag the monitor clears when destroyed; Listener
  * subscribes through SystemNetworkMonitor and records "up", "down" or "error". FakeKernel replaces
  * the monitor's path reads and notification socket with ones that fail a set number of times and a
- * socket pair the test writes to. The last test runs the real monitor on this machine.
+ * socket pair; its changeTo sets the path that reads return and sends a notification. KernelWatch
+ * listens to the real monitor on a FakeKernel. The last test runs the monitor on this machine's own
+ * tables.
  */
 #include "host/network_path_handler.h"
 #include "host/rtnetlink_path_monitor.h"
@@ -18,6 +20,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -159,8 +164,13 @@
     // gives three failures, then success.
     std::atomic<int> failingReads{0};
     std::atomic<int> failingOpens{0};
-    std::atomic<bool> available{true};
-    std::atomic<int> changeEnd{-1}; // the test's end, once the monitor's end is open
+    std::atomic<int> answeredReads{0}; // the reads that returned a path
+    std::atomic<int> changeEnd{-1};    // the test's end, once the monitor's end is open
+
+    // The path that reads return. The mutex keeps a read on the monitor's thread from seeing half
+    // of a change.
+    std::mutex mutex;
+    NetworkPath path{true, {2}};
 
     ~FakeKernel() {
         if (changeEnd >= 0) {
@@ -168,16 +178,29 @@
         }
     }
 
+    // Makes `next` the current path, lets the next `failures` reads fail, and tells the monitor
+    // that the tables changed. Answers whether the notification was sent; it can be sent only once
+    // changeEnd is set.
+    bool changeTo(NetworkPath next, int failures = 0) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        path = std::move(next);
+        failingReads = failures;
+        const char change = 1;
+        return ::send(changeEnd, &change, 1, 0) == 1;
+    }
+
     RtnetlinkPathMonitor::Options options() {
         RtnetlinkPathMonitor::Options options;
         options.readPath = [this]() -> std::optional<NetworkPath> {
+            const std::lock_guard<std::mutex> lock(mutex);
             // fetch_sub returns the value before the decrement, so with 3 the calls see 3, 2 and 1
             // and fail, and the fourth sees 0 and reads; later calls go below zero and keep
             // succeeding.
             if (failingReads.fetch_sub(1) > 0) {
                 return std::nullopt;
             }
-            return NetworkPath{available.load(), {2}};
+            ++answeredReads;
+            return path;
         };
         options.openNotifications = [this] {
             int ends[2];
@@ -198,6 +221,34 @@
     }
 };
 
+// The real monitor on a fake kernel, listened to through the channel from construction on. The
+// kernel must outlive it.
+struct KernelWatch {
+    explicit KernelWatch(FakeKernel& kernel)
+        : kernel(kernel), handler([&kernel](PathUpdate update) {
+              return std::make_unique<RtnetlinkPathMonitor>(std::move(update), kernel.options());
+          }) {
+        messenger.setStreamHandler(kNetworkPathChannel, handler.streamHandler());
+        listener.listen(messenger);
+    }
+
+    // Waits until the first path has arrived and the monitor can be told of changes.
+    bool started() {
+        return waitUntil([this] { return !listener.events.empty() && kernel.changeEnd >= 0; });
+    }
+
+    // Waits until at least `count` events have arrived.
+    bool received(std::size_t count) {
+        return waitUntil([this, count] { return listener.events.size() >= count; });
+    }
+
+    FakeKernel& kernel;
+    // Destroyed in reverse order, so the subscription ends while the handler still exists.
+    Messenger messenger;
+    NetworkPathHandler handler;
+    Listener listener;
+};
+
 TEST(RtnetlinkPathMonitor, TheFirstPathArrivesOnceTheKernelCanBeAskedAndChangesFollow) {
     struct Case {
         const char* name;
@@ -210,13 +261,8 @@
         FakeKernel kernel;
         kernel.failingReads = row.failingReads;
         kernel.failingOpens = row.failingOpens;
-        Messenger messenger;
-        NetworkPathHandler handler([&kernel](PathUpdate update) {
-            return std::make_unique<RtnetlinkPathMonitor>(update, kernel.options());
-        });
-        messenger.setStreamHandler(kNetworkPathChannel, handler.streamHandler());
-        Listener listener;
-        listener.listen(messenger);
+        KernelWatch watch(kernel);
+        Listener& listener = watch.listener;
         // Whatever fails first, the first events must be a single "up", from the read that finally
         // succeeds.
         ASSERT_TRUE(waitUntil([&] { return !listener.events.empty(); }, 30000)) << "no first event";
@@ -225,15 +271,59 @@
         // changeEnd is set only once the notification socket opens, so the change can be sent only
         // after that.
         ASSERT_TRUE(waitUntil([&] { return kernel.changeEnd >= 0; }, 30000)) << "never watched for changes";
-        kernel.available = false;
-        const char change = 1;
-        // After the fake path is made unavailable, one byte on the socket must make the monitor
-        // read again and report "down".
-        ASSERT_EQ(::send(kernel.changeEnd, &change, 1, 0), 1);
+        // One notification that the path became unusable must make the monitor read again and
+        // report "down".
+        ASSERT_TRUE(kernel.changeTo({false, {2}}));
         ASSERT_TRUE(waitUntil([&] { return listener.events.size() == 2; }, 30000));
         EXPECT_EQ(listener.events, (std::vector<std::string>{"up", "down"}));
         listener.subscription.cancel();
     }
+}
+
+TEST(RtnetlinkPathMonitor, ANewSetOfLinksIsReportedThoughThePathStaysUsable) {
+    struct Case {
+        const char* name;
+        std::vector<int> interfaces;
+    };
+    for (const Case& row :
+         {Case{"another link takes over", {3}}, Case{"a second link joins", {2, 3}}}) {
+        SCOPED_TRACE(row.name);
+        FakeKernel kernel;
+        KernelWatch watch(kernel);
+        ASSERT_TRUE(watch.started());
+        ASSERT_TRUE(kernel.changeTo({true, row.interfaces}));
+        ASSERT_TRUE(watch.received(2)) << "the new links were not reported";
+        // Losing the path ends the sequence; a repeated report of the switch would precede "down".
+        ASSERT_TRUE(kernel.changeTo({false, {}}));
+        ASSERT_TRUE(watch.received(3));
+        EXPECT_EQ(watch.listener.events, (std::vector<std::string>{"up", "up", "down"}));
+    }
+}
+
+TEST(RtnetlinkPathMonitor, ANotificationThatLeavesThePathAsItWasReportsNothing) {
+    FakeKernel kernel;
+    KernelWatch watch(kernel);
+    ASSERT_TRUE(watch.started());
+    const int readsBefore = kernel.answeredReads;
+    ASSERT_TRUE(kernel.changeTo({true, {2}}));
+    ASSERT_TRUE(waitUntil([&] { return kernel.answeredReads > readsBefore; })) << "never read again";
+    // A report of the unchanged path would be queued ahead of this change, so it would show as a
+    // second "up".
+    ASSERT_TRUE(kernel.changeTo({false, {}}));
+    ASSERT_TRUE(watch.received(2));
+    EXPECT_EQ(watch.listener.events, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST(RtnetlinkPathMonitor, AChangeWhoseReadFailsIsReportedOnceTheTablesCanBeRead) {
+    FakeKernel kernel;
+    KernelWatch watch(kernel);
+    ASSERT_TRUE(watch.started());
+    // Only one notification is sent, so the monitor must repeat the failed reads by itself.
+    ASSERT_TRUE(kernel.changeTo({false, {}}, 3));
+    ASSERT_TRUE(watch.received(2)) << "the change was lost with the failed read";
+    EXPECT_EQ(watch.listener.events, (std::vector<std::string>{"up", "down"}))
+        << "failed reads do not reach the listener";
+    EXPECT_LT(kernel.failingReads, 0) << "the three failures came before the report";
 }
 
 // The real monitor on this machine: it must report the current path once, soon after it starts.
